In the themed bars example, the floating Tools toolbar snaps to the screen's edges from a fixed distance of 8 pixels. Someone trying the example cannot turn snapping off to compare, nor see a stronger pull, without changing the source and building again.

Let the user choose from the View menu, while the program runs, between no snapping, 8 pixels and 24 pixels. The menu should mark the choice in use. The example should still start with 8 pixels, and the description at the top of the file should mention the new choice.

BuildFloating gives the Tools toolbar its snap distance once, with SetSnapDistance(8), and these lines offer the user no control over it. That is awkward for an example, because snapping only shows when a window is dragged close to an edge. At 8 pixels it is easy to miss, and with nothing to compare against it is hard to tell from careful placement. The View menu already switches themes live, so a snapping choice belongs there too.

The toolbar supports this without further work. TSkinToolbar::SetSnapDistance is documented as setting the floating form's distance as well, so a call made after the toolbar has left the main form should take effect on the next move. SnapToWorkArea snaps only when its distance is above 0, so 0 is the natural value for off. I therefore need no separate flag for disabling it.

I considered a single checked item that toggles between 0 and 8. It would show snapping on and off, but not what the distance itself does, which is the property the example sets. A sub-menu with Off, 8 pixels and 24 pixels covers both for little more code. A distance of 24 is large enough to feel clearly different from 8, while the toolbar can still be placed freely over most of the screen.

Setting the distance and marking the menu must not drift apart, so both go through one method, Snap. It passes the distance to tools_ and then sets the check of each choice by comparing the choice's distance with the new one. BuildFloating calls Snap(8) in place of the direct SetSnapDistance(8), so the initial mark comes from the same code as later ones. The choices are radio items for their look only. Since Snap sets every mark explicitly, they need neither a group index nor AutoCheck, and choosing the marked item again simply leaves it marked.

The order of construction matters. Snap dereferences tools_, and BuildFloating assigns tools_ before the call, so that part is safe. The marks also need the menu items to exist by then, which means the menu bar has to be built before the floating toolbar; I still have to check that in the constructor. If the order were reversed, the distance would be right but no item would be marked at start. The click handlers run only on user input, probably long after both exist.

Take a work area whose left edge is at 0, and a Tools window moved so that its left edge would be at 20, away from the other edges. Today the distance is 8, so the window stays at 20. After the user picks 24 pixels, the same move puts it at 0. For a move to 5, today's code gives 0, and so does the new code at start; after Off is chosen, the window stays at 5.

The rest of the change is small. The sub-menu goes below the theme items, behind a separator, in its own BuildSnapMenu so that BuildMenuBar does not grow much. Its caption takes N as the access key, which differs from the D and S that the theme items probably use. Each choice gets a small handler in the manner of StripesClick. The list of choices is a vector, so the file includes the vector header, and the comment at the top has to say that the View menu sets the distance.

MainForm sits inside the example program, so an automated test would probably have to drive the whole window. What deserves pinning is the agreement between menu and toolbar: at start SnapDistance() is 8 and only the 8 pixels item is checked, and after clicking Off it is 0 with only Off checked. Clicking 24 pixels should likewise give 24 with only that item checked. By hand, I would drag the toolbar towards an edge under each setting, since that also confirms that the distance reaches the floating form.

@@ -2,11 +2,13 @@
 // switches between the "Default" and "Stripes" themes while everything
 // shows), a toolbar with images, a split button and a drop-down button, and
 // a long toolbar that hides its tail behind a chevron in a narrow window,
-// and a floating toolbar that snaps to the screen's edges.
+// and a floating toolbar that snaps to the screen's edges (the View menu
+// sets from how far, or turns it off).
 //
 //   themedbars-example [--theme=Default|Stripes]
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
@@ -107,8 +109,30 @@
     (GetCurrentThemeName() == "Stripes" ? stripes : plain)->SetChecked(true);
     plain->OnClick = MakeMethod<&MainForm::DefaultClick>(this);
     stripes->OnClick = MakeMethod<&MainForm::StripesClick>(this);
+    BuildSnapMenu(view);
     Add<TSkinSubmenuItem>(root, u"&Help");
     bar->SetParent(dock);
+  }
+  // The distances the floating toolbar can snap from. Snap marks the one
+  // in use, so the items need no group and no automatic check.
+  void BuildSnapMenu(TBarCustomItem* view) {
+    view->Add(new TSkinSeparatorItem(this));
+    TBarCustomItem* menu = Add<TSkinSubmenuItem>(view, u"S&nap to screen edges");
+    auto choice = [&](const char16_t* caption, int distance) {
+      TBarCustomItem* i = Add(menu, caption);
+      i->SetRadioItem(true);
+      snapChoices_.push_back({i, distance});
+      return i;
+    };
+    choice(u"&Off", 0)->OnClick = MakeMethod<&MainForm::SnapOffClick>(this);
+    choice(u"&8 pixels", 8)->OnClick = MakeMethod<&MainForm::Snap8Click>(this);
+    choice(u"&24 pixels", 24)->OnClick = MakeMethod<&MainForm::Snap24Click>(this);
+  }
+  // Sets how near a screen edge the floating toolbar lands flush (0: it
+  // never does) and marks that distance in the View menu.
+  void Snap(int distance) {
+    tools_->SetSnapDistance(distance);
+    for (const SnapChoice& c : snapChoices_) c.item->SetChecked(c.distance == distance);
   }
   void BuildStandard(TBarDock* dock) {
     auto* bar = new TSkinToolbar(this);
@@ -154,7 +178,7 @@
     tools_ = bar;
     bar->SetCaption(u"Tools");
     bar->SetImages(images_);
-    bar->SetSnapDistance(8);  // moved near a screen edge it lands flush
+    Snap(8);  // moved near a screen edge it lands flush
     bar->SetCloseButtonWhenDocked(true);
     TBarCustomItem* root = bar->Items();
     Add(root, u"&Page", 0)->SetHint(u"Page");
@@ -165,8 +189,17 @@
   void ExitClick(TObject*) { Close(); }
   void DefaultClick(TObject*) { Theme("Default"); }
   void StripesClick(TObject*) { Theme("Stripes"); }
+  void SnapOffClick(TObject*) { Snap(0); }
+  void Snap8Click(TObject*) { Snap(8); }
+  void Snap24Click(TObject*) { Snap(24); }
+  // An item of the snap menu and the distance it stands for.
+  struct SnapChoice {
+    TBarCustomItem* item;
+    int distance;
+  };
   TImageList* images_ = nullptr;
   TSkinToolbar* tools_ = nullptr;
+  std::vector<SnapChoice> snapChoices_;
 };
 
 }  // namespace
